Creating a registered application, a layer or a text style repeats the same steps: allocate the record, name it, and delete it by hand when something fails. The string copies taken from the host are also freed by hand, after the last use. Any new early exit can therefore leak, and an exception between allocation and cleanup, such as running out of memory, already does.

Please make unjoined records and host strings get released on every way out, and write the record creation steps once. Callers should notice no difference: the same answers, the same ids, the same order of work.

The tables and records that are opened from the database are already safe here, because `Opened` holds them and `CloseObject` closes them when the scope ends. Two other kinds of resource have no such protection. One is a record that has been allocated but has not joined a table yet. The other is a string allocated by the host, which has to go back through `acutDelString`.

New records show the problem most clearly. `IsXNameExist`, `MakeLayer` and `PdCreateTextStyle` each allocate with `new (std::nothrow)`, test for null, call `setName`, and delete the raw pointer when the call fails. `AddRecord` then takes that raw pointer and deletes it itself when `add` refuses. Responsibility for the same pointer thus moves from the caller to the helper halfway through, and only the comments say so.

The explicit error paths are correct today, and I do not want to suggest otherwise. The gap is on the paths that no `if` covers. The record keeps its name in a `std::wstring`, so `setName` can throw `std::bad_alloc`, and `add` has to store an entry in the table's containers, so it can probably throw as well. In either case the stack unwinds past the raw pointer and the record is lost, while the table beside it is closed properly.

The strings have the same weakness. In `GetLinetype`, `strLinetype.Format` runs between `getName` and `acutDelString`, and it may allocate. If it throws, the name from the host is never freed. In `SetLayerCurrent` only `acedSetVar` stands between the copy and its release, so the risk is smaller, but the release still depends on nobody ever adding a return above it.

For records I use a plain `std::unique_ptr<Record>` with its default deleter. I considered reusing `Opened`, since this host documents that closing an object in no database deletes it. That would make one handle serve both cases, but it would hide the difference between a record this code owns and one the database owns. It would also replace today's explicit `delete` with a side effect of `close`. Keeping `delete` for unjoined records preserves what happens now and lets the type say who the owner is.

`NewRecord` covers the shared beginning: it allocates, names the record, and answers null if either step fails. The three callers do not need to tell these two failures apart, because today each of them gives the same answer for both. The class is the only template argument the caller has to write, and a `CString` still converts to `const wchar_t*` at the call.

`AddRecord` takes the `std::unique_ptr` by value, so the call site has to write `std::move` and the handover is visible. If `add` refuses the record, the parameter deletes it on return. If `add` accepts it, `release` gives up ownership first and `close` is called on the returned pointer. That order matters, because an accepted record belongs to the database and must not be deleted by the handle afterwards.

I also let `AddRecord` answer the id instead of a `bool` with an output parameter. `IsXNameExist` and `MakeLayer` both declare an id only to satisfy the signature, while `PdCreateTextStyle` turns the `bool` back into an id or `AcDbObjectId::kNull`. A successful `add` gives the record an id, so a null id is an unambiguous failure. The first two functions test `isNull()`, and the third returns the result directly.

Take `PdCreateTextStyle(L"a<b")`, a name the host refuses. At present the record is allocated, `setName` does not answer `Acad::eOk`, the branch deletes the record, and the null id comes back. With the new lines `NewRecord` returns null, its local handle having deleted the record, and the function returns `AcDbObjectId::kNull` without reaching `setFileName`. The caller gets the same answer.

Now take `PdCreateTextStyle(L"Titles")` when that style already exists. The name itself is valid and the font is set, so both versions reach `add`, which refuses the duplicate. Today `AddRecord` deletes the record and answers false, which becomes the null id. In the new form it returns the null id itself and the parameter deletes the record. The existing style is untouched either way.

The order of destruction needs a check, because the table is open for write during all of this. In each function the table handle is declared before the record handle, so a record that is dropped early goes first and the table closes after it. Inside `AddRecord` the record is deleted or closed while the caller still holds the table. That is the order the present code has. In `MakeLayer` the block still ends before `SetLinetype` runs, which that function needs in order to open the table and the layer again.

For strings I add a small deleter that calls `acutDelString`, together with the alias `HostString`. `acutDelString` takes its pointer by reference, and the deleter's own parameter serves for that. In `GetLinetype` I hand the pointer to the owner before looking at the status, so the name is freed even if the host ever allocated one and then answered an error; if the pointer stays null, the deleter does not run. The `CString` overload of `getName` would avoid the allocation, but I prefer to keep calling the overload this function already uses.

In `SetLayerCurrent` the owner is declared before the `resbuf`, and `rb.resval.rstring` only borrows its pointer. The copy therefore lives through `acedSetVar` and is freed on return. The result of `acedSetVar` stays unchecked, because checking it would change what callers get, and that is a separate question. The colour clamp and the fallback to the continuous linetype in `MakeLayer` stay as they are for the same reason.

Existing tests should keep passing unchanged, since no answer differs. The cases worth pinning down are the refusals: a layer name such as `bad*name` and a text style name that is already taken should fail, leave no object open in the database, and not increase `numObjects()`. A successful creation should also leave nothing open, which would catch a missing `close` after `release`. The exception paths need an allocator that fails on demand, so there I rely on the ownership types themselves.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "drovik/drawing/tables.h"
 #include "drovik/editor/command.h"
@@ -9,11 +10,20 @@
 namespace {
 // Closes an opened object when the handle goes out of scope.
 struct CloseObject {
-    // close rather than delete, as every object held this way was opened from the database.
+    // close rather than delete, as every object held this way was opened from the database. A new
+    // record that has not joined a table is held by a plain std::unique_ptr instead.
     void operator()(AcDbObject* obj) const { obj->close(); }
 };
 template <class T>
 using Opened = std::unique_ptr<T, CloseObject>;
+
+// Frees a string allocated by the host when the handle goes out of scope.
+struct FreeHostString {
+    // acutDelString takes the pointer by reference and may reset it; here that is only the
+    // parameter.
+    void operator()(wchar_t* text) const { acutDelString(text); }
+};
+using HostString = std::unique_ptr<wchar_t[], FreeHostString>;
 
 // The working database's table of that kind, open for the mode; null when
 // there is no working database or the table cannot be opened.
@@ -50,19 +60,30 @@
     return table && table->getAt(name, id, getErased) == Acad::eOk;
 }
 
-// Adds the named record to the table (open for write). The record is closed
-// when it joined, deleted when it did not.
-template <class Record, class Table>
-bool AddRecord(Table& table, Record* record, AcDbObjectId& id) {
+// A new record of class Record under the name, in no table yet; null when
+// memory runs out or the host refuses the name.
+template <class Record>
+std::unique_ptr<Record> NewRecord(const wchar_t* name) {
+    // Until AddRecord hands it to the database the record belongs to the caller, so dropping the
+    // handle deletes it.
+    std::unique_ptr<Record> record(new (std::nothrow) Record);
+    if (!record || record->setName(name) != Acad::eOk) return nullptr;
+    return record;
+}
+
+// Adds the named record to the table (open for write) and answers its id. The
+// record is closed when it joined; when it did not, it is deleted and the
+// answer is the null id.
+template <class Table, class Record>
+AcDbObjectId AddRecord(Table& table, std::unique_ptr<Record> record) {
     // The table must already be open for write. A rejected record, such as one with a duplicate
-    // name, is still owned here and deleted; an accepted one belongs to the database and is only
-    // closed.
-    if (table.add(id, record) != Acad::eOk) {
-        delete record;
-        return false;
-    }
-    record->close();
-    return true;
+    // name, is still owned here and deleted on return.
+    AcDbObjectId id;
+    if (table.add(id, record.get()) != Acad::eOk) return AcDbObjectId::kNull;
+    // An accepted record belongs to the database: ownership is given up first, then the record is
+    // only closed.
+    record.release()->close();
+    return id;
 }
 }  // namespace
 
@@ -73,14 +94,9 @@
     if (!table) return false;
     if (table->has(strAppName)) return true;
     if (!bCreate || table->upgradeOpen() != Acad::eOk) return false;
-    auto* record = new (std::nothrow) AcDbRegAppTableRecord;
+    auto record = NewRecord<AcDbRegAppTableRecord>(strAppName);
     if (!record) return false;
-    if (record->setName(strAppName) != Acad::eOk) {
-        delete record;
-        return false;
-    }
-    AcDbObjectId id;
-    return AddRecord(*table, record, id);
+    return !AddRecord(*table, std::move(record)).isNull();
 }
 
 bool IsLayerExist(CString strLayer) { return HasRecord<AcDbLayerTable>(strLayer); }
@@ -99,16 +115,11 @@
         // layer again, the layer for write.
         auto table = OpenTable<AcDbLayerTable>(AcDb::kForWrite);
         if (!table) return false;
-        auto* record = new (std::nothrow) AcDbLayerTableRecord;
+        auto record = NewRecord<AcDbLayerTableRecord>(strLayer);
         if (!record) return false;
-        if (record->setName(strLayer) != Acad::eOk) {
-            delete record;
-            return false;
-        }
         record->setLinetypeObjectId(db->continuousLinetype());
         if (colorSet) record->setColor(color);
-        AcDbObjectId id;
-        if (!AddRecord(*table, record, id)) return false;
+        if (AddRecord(*table, std::move(record)).isNull()) return false;
     }
     // SetLinetype's result is ignored, so the layer stays on the continuous linetype when the
     // requested one cannot be loaded, and true is still returned.
@@ -118,13 +129,14 @@
 
 bool SetLayerCurrent(CString strLayer) {
     if (!IsLayerExist(strLayer)) return false;
-    // acutNewString makes the copy handed to the system variable, released right after acedSetVar;
-    // the result of acedSetVar is not checked.
+    // acutNewString makes the copy handed to the system variable. The buffer only borrows it; the
+    // handle outlives acedSetVar and frees the copy on return. The result of acedSetVar is not
+    // checked.
+    const HostString name(acutNewString(strLayer));
     resbuf rb{};
     rb.restype = RTSTR;
-    rb.resval.rstring = acutNewString(strLayer);
+    rb.resval.rstring = name.get();
     acedSetVar(L"clayer", &rb);
-    acutDelString(rb.resval.rstring);
     return true;
 }
 
@@ -164,7 +176,7 @@
 }
 
 // The layer record closes at the end of its block before the linetype record opens; getName
-// allocates the name, which is freed with acutDelString after the copy.
+// allocates the name, which its handle frees on return, after the copy.
 bool GetLinetype(CString strLayer, CString& strLinetype) {
     AcDbObjectId layerId;
     if (!GetLayerId(strLayer, layerId)) return false;
@@ -176,10 +188,12 @@
     }
     auto linetype = OpenRecord<AcDbLinetypeTableRecord>(linetypeId, AcDb::kForRead);
     if (!linetype) return false;
-    wchar_t* name = nullptr;
-    if (linetype->getName(name) != Acad::eOk) return false;
-    strLinetype.Format(L"%s", name);
-    acutDelString(name);
+    wchar_t* text = nullptr;
+    const Acad::ErrorStatus status = linetype->getName(text);
+    // The handle takes the name before the status is tested, so it is freed on either answer.
+    const HostString name(text);
+    if (status != Acad::eOk) return false;
+    strLinetype.Format(L"%s", name.get());
     return true;
 }
 
@@ -198,13 +212,7 @@
     if (!szStyle) return AcDbObjectId::kNull;
     auto table = OpenTable<AcDbTextStyleTable>(AcDb::kForWrite);
     if (!table) return AcDbObjectId::kNull;
-    auto* record = new (std::nothrow) AcDbTextStyleTableRecord;
-    if (!record) return AcDbObjectId::kNull;
-    if (record->setName(szStyle) != Acad::eOk || record->setFileName(kStyleFont) != Acad::eOk) {
-        delete record;
-        return AcDbObjectId::kNull;
-    }
-    AcDbObjectId id;
-    if (!AddRecord(*table, record, id)) return AcDbObjectId::kNull;
-    return id;
-}
+    auto record = NewRecord<AcDbTextStyleTableRecord>(szStyle);
+    if (!record || record->setFileName(kStyleFont) != Acad::eOk) return AcDbObjectId::kNull;
+    return AddRecord(*table, std::move(record));
+}
